The kordon-tool journal tests do not check which documents a page lists. The fixture drops the request identifiers of the documents it stores, so a page that repeats or skips documents can go unnoticed. A script that pages until the tool fails relies on getting each document once.

Please add a case that pages through the journal this way. It should find every document stored for the test, with no repeats, no short page before the last, and the same order as one longer list. The workbook test should also require its printed list to succeed.

The fixture stores 12 documents before each test through `seedDocument`, and the `for` loop in `SetUp` ignores what that call returns. I know that `seedDocument` returns the request identifier of the stored document. Those identifiers are what a paging test needs, because they say which documents the journal must list. As long as `SetUp` drops them, a test on this fixture has no expected set to compare a page with.

The check on page 4 in the first test shows the kind of evidence there is today. It asks for the page that would start after row 15 and expects a failure status. That pins down where paging stops, and its comment says that a script can use the failure to stop. It says nothing about the documents such a script has collected by then.

A concrete fault makes the gap clear. Suppose the tool gave the rows of page 1 again for page 2. The page 4 check would still pass, because page 4 would still have no rows. A script would then process five documents twice and miss five others. With the new case, the first identifier of page 2 is already in the set `met`, so `insert` returns false in `.second` and the test fails with that identifier and the page number.

I want the new case to behave as the script does: ask for page 1, then page 2, and go on until the status is not 0. With 12 documents and a limit of 5, the walk collects 5, 5 and 2 identifiers and ends when page 4 fails. After that, every identifier in `seeded` has to be in `met`. A failure in the middle of the walk cannot pass for its normal end, because the seeded documents on the later pages would then be missing.

The case must not assume that the journal holds exactly 12 documents. There is one stand per test program, and `SetUp` runs before each test, so a second test in the same process finds 24 documents or more. The comment in `SetUp` ties the exact count to the first test alone. I therefore check that the seeded identifiers are contained in the walk, and I do not compare the two sets for equality. With 24 documents the walk has five pages, the last with 4 rows, and the same checks hold.

An open-ended loop in a test needs a reason to stop. I considered a maximum page number, but any such number would be a guess about how many documents other tests leave behind. The checks already give a bound. A page that succeeds must have at least one row, and each row must be new, so the walk either gets closer to the end of a finite journal or fails. If the tool ignored `--page`, the loop would stop at the first row of its second round.

Duplicates and omissions are not the only faults worth catching. A page could be short although more rows follow, and a script that stops at a short page would then lose documents. Before the rows of a page are added, the case requires that `walked` holds exactly `(pages - 1) * limit` identifiers. For page 3 that is 10. If page 2 had brought only 4 rows, `walked` would hold 9 and the check would fail. A separate check keeps a page from having more rows than the limit.

Order matters as well, because pages cut from differently sorted lists can still look plausible one by one. I compare the first ten walked identifiers with one list taken with `--limit 10`. Ten is twice the page size, and the 12 seeded documents guarantee that many rows. I prefer this to asking for the whole journal in one page, since the total depends on earlier tests and the gateway may have an upper limit for a page.

To do this I need the identifiers of a printed list, and the present tests extract them in three different ways. One splits `rows[1]` with a string stream, one combines `substr` and `find` on two separate calls of `lines`, and one does the same per row inside the workbook loop. A fourth variant would be awkward. I add `records`, which skips the heading and splits each row at the tabs, and `identifiers`, which takes the first column of each record.

The splitting keeps the behaviour of the existing loop, including one property of `std::getline`: a row that ends with a tab gives one field fewer than it has columns. For `"41\t5\t"` the result is `41` and `5`, without a third empty field. The first test already guards against this with `ASSERT_GE(fields.size(), 7u)` before it reads `fields[6]`, and that check stays. I put a comment on `records` so that the next user knows to check the count first.

In the rendering test the result is the same for a normal list. For a heading followed by `"41\t5\tX"`, the present expression takes line 1 and cuts it at the first tab, which gives `41`. The new expression takes element 0 of `identifiers`, which is also `41`. When there is a heading and no row, `at(1)` throws today and `at(0)` throws afterwards, so the test still fails at that point and does not read past the end.

The workbook test has a smaller weakness. It checks the status of neither the printed list nor its length, and goes straight to `lines(printed.out).at(row)`. If that call of the tool fails with empty output, the test ends with an out-of-range exception, which says little about the cause. I require status 0 first, and then one identifier for each workbook row below the titles. The workbook has 8 rows including the titles, so 7 identifiers are expected.

The index shifts by one in that loop, because `ids` has no heading while `book.cells` keeps its titles at index 0. Workbook row 1 therefore belongs to `ids[0]`. The present comment says that the same index names the same request in both outputs, which is no longer true, so it has to be rewritten. The search through all cells of a row stays as it is.

In the fixture, a `std::set` suits the identifiers, since the order in which documents are stored is not what the case checks. I also require the set to have 12 elements right after the loop. If `seedDocument` returned a repeated identifier, `SetUp` would fail there, before a journal test reports something harder to interpret. The new member comes before `folder`, so `ini` is still declared after the folder whose path it uses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "StandFixture.h"
@@ -49,6 +50,29 @@
     return result;
 }
 
+// The rows of a list the tool prints, without its heading, each split at the tabs. A row that ends
+// with an empty column comes out one field short, so a test checks the number of fields before it
+// takes one by its position.
+std::vector<std::vector<std::string>> records(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    const auto all = lines(text);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        auto& fields = result.emplace_back();
+        std::istringstream row(all[i]);
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+    }
+    return result;
+}
+
+// The request identifiers of a printed journal, in its order. They are the first column.
+std::vector<std::string> identifiers(const std::string& text) {
+    std::vector<std::string> result;
+    for (const auto& record : records(text))
+        result.push_back(record.at(0));
+    return result;
+}
+
 // Each test gets its own settings file, which points the tool at the stand with the credentials of
 // the stand's user.
 class KordonToolJournal : public ::testing::Test {
@@ -57,8 +81,10 @@
         // This runs before each test. The page arithmetic of the first test needs the journal to
         // hold exactly these 12 documents.
         for (int i = 0; i < 12; ++i)
-            SharedStand::get().seedDocument(sharedDocument("goods-declaration-r055.xml"), newGuid(),
-                                            "pto_id=06650");
+            seeded.insert(SharedStand::get().seedDocument(
+                sharedDocument("goods-declaration-r055.xml"), newGuid(), "pto_id=06650"));
+        // An empty or repeated identifier means that a document was not stored as a new request.
+        ASSERT_EQ(seeded.size(), 12u);
         // Time on the stand moves on so that the documents get the registration numbers and
         // notices the tests look for.
         ASSERT_EQ(SharedStand::get().advance(600), 200);
@@ -69,6 +95,9 @@
                            << "\r\nTokenISZL=" << c.token << "\r\nUserIdServiceOAIS=" << c.userId
                            << "\r\n";
     }
+    // The request identifiers of the documents stored for this test. The journal may hold more,
+    // left by tests that ran before on the same stand.
+    std::set<std::string> seeded;
     TemporaryFolder folder;
     // Declared after folder, whose path it needs when it is initialised.
     std::string ini = (folder.path() / "Shlagbaum.ini").string();
@@ -91,10 +120,7 @@
     EXPECT_NE(tool("journal --limit 5 --page 4 --ini " + ini).status, 0);
 
     // A registration number with "/" finds its one row.
-    std::istringstream row(rows[1]);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(row, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = records(first.out).at(0);
     ASSERT_GE(fields.size(), 7u);
     // Column 6, counted from 0, is the registration number; without a slash in it the search below
     // would not test the encoding.
@@ -118,9 +144,9 @@
 TEST_F(KordonToolJournal, RendersEachNoticeOfARequest) {
     ToolRun journal = tool("journal --limit 1 --ini " + ini);
     ASSERT_EQ(journal.status, 0);
-    // The identifier is the text before the first tab. The at(1) throws when there is a heading
-    // and no row, so the test fails there instead of reading past the end.
-    const std::string id = lines(journal.out).at(1).substr(0, lines(journal.out)[1].find('\t'));
+    // The at(0) throws when there is a heading and no row, so the test fails there instead of
+    // reading past the end.
+    const std::string id = identifiers(journal.out).at(0);
     ToolRun rendered = tool("messages " + id + " --render --ini " + ini);
     ASSERT_EQ(rendered.status, 0);
     // The registration notice: its heading, then its labelled lines.
@@ -130,6 +156,43 @@
     EXPECT_NE(rendered.out.find("Извещение о принятии документа в ИСТО\n"), std::string::npos);
     // The rendered text must have plain line feeds, with no carriage returns in it.
     EXPECT_EQ(rendered.out.find("\r"), std::string::npos);
+}
+
+// Pages are asked for until one fails, as a script does it. The test does not rely on the number of
+// documents in the journal, only on the seeded ones being among them.
+TEST_F(KordonToolJournal, WalkingThePagesListsEachDocumentOnce) {
+    constexpr std::size_t limit = 5;
+    const std::string command = "journal --limit " + std::to_string(limit) + " --page ";
+    std::vector<std::string> walked;
+    std::set<std::string> met;
+    std::size_t pages = 0;
+    for (;;) {
+        ToolRun page = tool(command + std::to_string(pages + 1) + " --ini " + ini);
+        if (page.status != 0)
+            break;
+        ++pages;
+        // Only the last page may be short, so all pages before this one were full.
+        ASSERT_EQ(walked.size(), (pages - 1) * limit) << "before page " << pages;
+        const auto ids = identifiers(page.out);
+        // Each page that succeeds must bring new rows. This also ends the walk if the tool gives
+        // the same page again and again.
+        ASSERT_FALSE(ids.empty()) << "page " << pages;
+        ASSERT_LE(ids.size(), limit) << "page " << pages;
+        for (const auto& id : ids) {
+            ASSERT_TRUE(met.insert(id).second) << id << " again on page " << pages;
+            walked.push_back(id);
+        }
+    }
+    // A walk that a failure ended too early would miss some of these.
+    for (const auto& id : seeded)
+        EXPECT_EQ(met.count(id), 1u) << id;
+
+    // One list of twice the page size gives the first two pages in the same order.
+    ASSERT_GE(walked.size(), 2 * limit);
+    ToolRun longer = tool("journal --limit " + std::to_string(2 * limit) + " --ini " + ini);
+    ASSERT_EQ(longer.status, 0);
+    walked.resize(2 * limit);
+    EXPECT_EQ(identifiers(longer.out), walked);
 }
 
 TEST_F(KordonToolJournal, WritesTheJournalAsAWorkbook) {
@@ -142,12 +205,14 @@
     EXPECT_EQ(book.cells[0].at(0), "Дата передачи");
     EXPECT_EQ(book.cells[0].at(9), "Статус");
     ToolRun printed = tool("journal --limit 7 --ini " + ini);
+    ASSERT_EQ(printed.status, 0);
+    const auto ids = identifiers(printed.out);
+    ASSERT_EQ(ids.size(), book.cells.size() - 1);
     // The same rows in the same order, each with its request identifier.
     for (std::size_t row = 1; row < book.cells.size(); ++row) {
-        // Both outputs have their titles at index 0, so the same index names the same request in
-        // each.
-        const std::string line = lines(printed.out).at(row);
-        const std::string id = line.substr(0, line.find('\t'));
+        // The workbook has its titles at index 0 and ids has no heading, so the same request is
+        // one index lower in ids.
+        const std::string& id = ids[row - 1];
         const auto& cells = book.cells[row];
         // The identifier may be in any column, so the whole row is searched.
         EXPECT_NE(std::find(cells.begin(), cells.end(), id), cells.end()) << id;
